The two tables of changes in the tree version tests say the same kind of thing in two different ways. The first hands each case four separate objects by position, so most rows are full of unnamed parameters, and three of the four have the same type and are easy to mix up. The second passes its objects together. The case types and the code that names the tests are also written twice. Bring both tables to one form, so that a row shows just the change it makes. Test names, cases and expectations must stay as they are.

The first table in these tests is harder to read than it needs to be, and the reason is the signature of `VersionCase::change`. It takes the world and then `parent`, `child`, a `Recorder` and `other` as four separate references, so every lambda has to declare five parameters whatever it uses. The row `ObjectMade` uses only the world and still lists four unnamed `auto&` parameters. `ObjectMoved` is the only row that needs two objects of the tree.

The positions are also a trap. `parent`, `child` and `other` are all `SceneObject&`, so a row that names the wrong slot still compiles. A case meant to act on the child could act on the parent, and it might even pass, because deactivating or marking either of them is a change to the tree. To check a row today I have to count commas against the declaration of `change`.

The second table already avoids this. `ViewCase::change` takes the world and a `const ViewTree&`, and its rows say `v.enemy` or `v.panel`. The difference between the two is not forced by anything: both tables are built outside their fixtures and need the objects handed to them, and a struct of pointers does that equally well for the smaller tree.

So I gather the four pointers of the `TreeVersion` fixture into a struct, `SmallTree`, and let the fixture hold one as `tree_`, the same member name that the view tests use. The constructor fills it in the same order as now: `Parent`, then `Child` below it, then the `Holder` spawned with its `Recorder`, then `Other`, and one frame at the end. The order is worth keeping, since the objects go live in it and I want the setup to be exactly what it was.

Once both `change` functions have the shape of world plus objects, `VersionCase` and `ViewCase` differ only in the type of those objects and in the name of the last member. I replace them with one template, `ChangeCase<Objects>`, and keep `VersionCase` and `ViewCase` as aliases of it. With the aliases, the rows of the view table compile as they stand, since a braced `ViewCase{...}` still initialises a name, a function and a bool in that order.

The last member is called `viewMoves` in one struct and `moves` in the other. I settle on `moves`, because the template should not speak of views. The present comment on `viewMoves` carries real information, though: in that table the flag describes the view version only, while the tree version has to move in each case. That remark goes to the `ViewCase` alias, where a reader who wonders about the flag will look, and the check in the test body reads `GetParam().moves`.

The name generators are the other repetition. Both tables end with a lambda that returns `test.param.name`, differing only in the type of its argument. A single generic lambda, `rowName`, serves both, because `INSTANTIATE_TEST_SUITE_P` accepts any callable that takes the parameter info and returns a string. The names still come from the first member of each row, so a filter on a test name keeps working.

I considered making a case a function on the fixture itself, so that it could use the members directly. The comment on `change` explains why that does not work as things are: the table lies outside the fixture and cannot reach its protected members. Making them public would open the fixture up only to save one argument. I also considered reusing `ViewTree` for both tables, but the first group of tests has no view in it, and giving it one would change what is being tested.

Merging the two parameterised test bodies is tempting as well, but I leave them apart. The first checks one version against the expected flag. The second also requires that the tree version moved and that the view version is not larger than it. Folding them together would need a switch inside the test, and each body is short and clear on its own.

Take `ObjectMoved` as an example. At present the test calls `change` with `*parent_`, `*child_`, `*recorder_` and `*other_`, and the row picks the second and the fourth to run `c.setParent(&o)`. With the struct, the test passes `tree_`, and the row runs `t.child->setParent(t.other)`. Both move `Child` from `Parent` to `Other`, the version afterwards differs from `before`, and the comparison gives true against an expected true.

`ObjectDestroyedLater` shows the opposite direction. The row calls `w.destroy(c, 5.0f)` today and `w.destroy(*t.child, 5.0f)` afterwards. The object and the delay are the same, so the version equals `before`, the inequality is false, and the expected value is false. The explicit `5.0f` has to stay, because the default delay is zero, which is the case that `ObjectMarkedForDestruction` covers with true.

Constness needs a moment's thought. The struct is passed as `const SmallTree&`, but its members are pointers to non-const objects, so a row may still call `setActive`, `addComponent` or `setEnabled` through them. What a row cannot do is point a member at something else, which is welcome. `World::destroy` takes a `SceneObject&` or a `Component&`, so `*t.child` and `*t.recorder` each pick the right overload, just as the references did.

Outside the table, the test for quiet frames also uses the recorder: it marks it with `world_.destroy(*recorder_)` and then reads the version again. That becomes `*tree_.recorder`, and nothing else in that test changes. The warning that a pointer must not be used after the frame that carries a destruction out still holds, so it moves along with the pointers to the struct.

No new cases are called for, as the behaviour under test is the same. What has to hold is that each of the twelve rows in the first table keeps its name, its action and its expected flag, and I compare them one at a time while rewriting, because a flipped flag or a swapped object is the one mistake that this change could bring in. The view table's rows keep their text, and only the type behind `ViewCase` and the name generator change for them.

@@ -6,40 +6,51 @@
 namespace engine::testing {
 namespace {
 
+// Parent with Child below it, Holder with a Recorder, and Other as a place to move things to.
+struct SmallTree {
+    // The world owns all of these. A test that destroys one must not use its pointer after the
+    // frame that carries the destruction out.
+    SceneObject* parent = nullptr;
+    SceneObject* child = nullptr;
+    Recorder* recorder = nullptr;
+    SceneObject* other = nullptr;
+};
+
 class TreeVersion : public WorldTest {
 protected:
-    // The tree is Parent with Child below it, Holder with a Recorder, and Other as a place to move
-    // things to. One frame runs at the end so that work left over from the setup is done before a
-    // test takes its first version.
+    // One frame runs at the end so that work left over from the setup is done before a test takes
+    // its first version.
     TreeVersion() {
-        parent_ = &world_.createObject("Parent");
-        child_ = &world_.createObject("Child", parent_);
-        recorder_ = &spawn("Holder");
-        other_ = &world_.createObject("Other");
+        tree_.parent = &world_.createObject("Parent");
+        tree_.child = &world_.createObject("Child", tree_.parent);
+        tree_.recorder = &spawn("Holder");
+        tree_.other = &world_.createObject("Other");
         frames(1);
     }
-    // The world owns all of these. A test that destroys one must not use its pointer after the
-    // frame that carries the destruction out.
-    SceneObject* parent_ = nullptr;
-    SceneObject* child_ = nullptr;
-    Recorder* recorder_ = nullptr;
-    SceneObject* other_ = nullptr;
-};
-
-struct VersionCase {
+    SmallTree tree_;
+};
+
+// One row of a table of changes: what is done to a fixture's objects, and whether the version under
+// test moves for it.
+template <class Objects>
+struct ChangeCase {
     std::string name;
-    // The table is built outside the fixture, so a case cannot reach its protected members and is
-    // handed the objects instead. Cases leave the ones they don't need as unnamed auto&
-    // parameters.
-    std::function<void(World&, SceneObject& parent, SceneObject& child, Recorder&, SceneObject& other)> change;
+    // The tables are built outside the fixtures, so a case cannot reach their protected members and
+    // is handed the objects instead.
+    std::function<void(World&, const Objects&)> change;
     bool moves;
 };
+
+// Names each test of a table after its row.
+constexpr auto rowName = [](const auto& test) { return test.param.name; };
+
+using VersionCase = ChangeCase<SmallTree>;
 
 class TreeVersionCases : public TreeVersion, public ::testing::WithParamInterface<VersionCase> {};
 
 TEST_P(TreeVersionCases, MovesExactlyWhenTheTreeChanges) {
     const std::uint64_t before = world_.treeVersion();
-    GetParam().change(world_, *parent_, *child_, *recorder_, *other_);
+    GetParam().change(world_, tree_);
     // Only whether the version differs is compared, not by how much, because one change may move
     // it several times. Comparing with the expected bool checks both directions: a missed change
     // and a needless one.
@@ -52,25 +63,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TreeVersionCases,
     ::testing::Values(
-        VersionCase{"ObjectMade", [](World& w, auto&, auto&, auto&, auto&) { w.createObject("New"); }, true},
-        VersionCase{"ObjectDeactivated", [](World&, SceneObject& p, auto&, auto&, auto&) { p.setActive(false); }, true},
-        VersionCase{"ObjectMarkedForDestruction", [](World& w, auto&, SceneObject& c, auto&, auto&) { w.destroy(c); },
-                    true},
-        VersionCase{"ObjectDestroyedLater", [](World& w, auto&, SceneObject& c, auto&, auto&) { w.destroy(c, 5.0f); },
-                    false},
-        VersionCase{"ObjectMoved", [](World&, auto&, SceneObject& c, auto&, SceneObject& o) { c.setParent(&o); },
-                    true},
-        VersionCase{"ComponentAdded",
-                    [](World&, auto&, SceneObject& c, auto&, auto&) { c.addComponent<Plain>(); }, true},
-        VersionCase{"ComponentDisabled", [](World&, auto&, auto&, Recorder& r, auto&) { r.setEnabled(false); }, true},
-        VersionCase{"ComponentMarkedForDestruction", [](World& w, auto&, auto&, Recorder& r, auto&) { w.destroy(r); },
+        VersionCase{"ObjectMade", [](World& w, const SmallTree&) { w.createObject("New"); }, true},
+        VersionCase{"ObjectDeactivated", [](World&, const SmallTree& t) { t.parent->setActive(false); }, true},
+        VersionCase{"ObjectMarkedForDestruction", [](World& w, const SmallTree& t) { w.destroy(*t.child); }, true},
+        VersionCase{"ObjectDestroyedLater", [](World& w, const SmallTree& t) { w.destroy(*t.child, 5.0f); }, false},
+        VersionCase{"ObjectMoved", [](World&, const SmallTree& t) { t.child->setParent(t.other); }, true},
+        VersionCase{"ComponentAdded", [](World&, const SmallTree& t) { t.child->addComponent<Plain>(); }, true},
+        VersionCase{"ComponentDisabled", [](World&, const SmallTree& t) { t.recorder->setEnabled(false); }, true},
+        VersionCase{"ComponentMarkedForDestruction", [](World& w, const SmallTree& t) { w.destroy(*t.recorder); },
                     true},
         VersionCase{"TransformMoved",
-                    [](World&, auto&, SceneObject& c, auto&, auto&) { c.transform().localPosition.x += 1.0f; }, false},
-        VersionCase{"Retagged", [](World&, auto&, SceneObject& c, auto&, auto&) { c.setTag("Player"); }, false},
-        VersionCase{"Renamed", [](World&, auto&, SceneObject& c, auto&, auto&) { c.setName("Renamed"); }, false},
-        VersionCase{"FieldWritten", [](World&, auto&, auto&, Recorder& r, auto&) { r.count = 3; }, false}),
-    [](const ::testing::TestParamInfo<VersionCase>& test) { return test.param.name; });
+                    [](World&, const SmallTree& t) { t.child->transform().localPosition.x += 1.0f; }, false},
+        VersionCase{"Retagged", [](World&, const SmallTree& t) { t.child->setTag("Player"); }, false},
+        VersionCase{"Renamed", [](World&, const SmallTree& t) { t.child->setName("Renamed"); }, false},
+        VersionCase{"FieldWritten", [](World&, const SmallTree& t) { t.recorder->count = 3; }, false}),
+    rowName);
 
 // A component that roots a view, as a canvas does.
 class ViewRoot : public Component {
@@ -120,13 +127,9 @@
     ViewTree tree_;
 };
 
-struct ViewCase {
-    std::string name;
-    std::function<void(World&, const ViewTree&)> change;
-    // This speaks for the view version only, as the tree version has to move in each case of this
-    // table.
-    bool viewMoves;
-};
+// Here `moves` speaks for the view version only, as the tree version has to move in each case of this
+// table.
+using ViewCase = ChangeCase<ViewTree>;
 
 class ViewTreeVersionCases : public ViewTreeVersion, public ::testing::WithParamInterface<ViewCase> {};
 
@@ -137,7 +140,7 @@
     // Without this check a case expected to leave the view version alone would also pass when its
     // change did nothing at all.
     EXPECT_NE(world_.treeVersion(), before) << "every case changes the tree";
-    EXPECT_EQ(world_.viewTreeVersion() != viewBefore, GetParam().viewMoves);
+    EXPECT_EQ(world_.viewTreeVersion() != viewBefore, GetParam().moves);
     // The view version may lag behind after changes elsewhere, but since a change to a view is
     // also a change to the tree, it must not be the larger of the two.
     EXPECT_LE(world_.viewTreeVersion(), world_.treeVersion()) << "the view version never runs ahead";
@@ -169,7 +172,7 @@
         ViewCase{"ComponentDisabledInAView", [](World&, Tree v) { v.buttonRecorder->setEnabled(false); }, true},
         ViewCase{"ComponentMarkedInAView", [](World& w, Tree v) { w.destroy(*v.buttonRecorder); }, true},
         ViewCase{"ViewRootAdded", [](World&, Tree v) { v.street->addComponent<ViewRoot>(); }, true}),
-    [](const ::testing::TestParamInfo<ViewCase>& test) { return test.param.name; });
+    rowName);
 
 TEST_F(ViewTreeVersion, MovesWhenAViewsObjectsAreDestroyedAndNotForOthers) {
     world_.destroy(*tree_.enemy);
@@ -195,7 +198,7 @@
     // it would be rebuilt all the time.
     frames(3);
     EXPECT_EQ(world_.treeVersion(), seen) << "frames in which nothing joins, leaves or switches";
-    world_.destroy(*recorder_);
+    world_.destroy(*tree_.recorder);
     // This is taken after the marking, so the frame below has to move the version once more for
     // the removal itself.
     seen = world_.treeVersion();
